The hint, the celebration and the splash jingle are meant to sparkle, but they sound dry. Each note of the hint, of the celebration's closing sparkle and of the splash tune sounds once and dies away, with no sense of space behind it. Give those notes a soft, fading echo, so that these clips feel richer. The echo must stay inside the clip: lengths and finishing peaks stay as they are, the splash jingle still lasts 2.5 s, and no echo should start so late that it is only a clipped stub. The other effects should sound as they do now.

In the hint, the celebration's sparkle and the splash tune, every note goes into the clip through a single `w.Note` call. The tones are short: the hint decays with a time constant of 0.06 s, the sparkle with 0.08 s and the tune with 0.16 s. Once such a note has faded, nothing answers it, and that is why these clips sound dry. The hint shows it best: its seventh note starts at 0.36 and lasts 0.3 s, so the final 0.04 s of the 0.7 s clip hold no note at all.

An echo is a quieter copy of a note that comes later, and `Note` already takes everything needed to write one. I therefore want a small helper beside the partial tables, `EchoedNote`, which writes the note itself and then its copies. An `Echo` value carries the delay, the gain from one copy to the next, the number of repeats and the end of the clip. Each of the three makers can then choose a delay that suits its own rhythm.

The alternative is to process finished samples, feeding a delayed copy of the buffer back into itself. `Samples()` is read-only and `Finish` returns a pointer to a const clip, so that would mean copying the buffer or extending `ClipWriter`. It would also echo everything in a clip, including the held chords in the celebration and the splash, which already ring to the end and would only become muddy. Working per note keeps the echo on the notes that need it.

The end of the clip needs care. A copy of a late note can run past it, so the helper shortens each copy to the smaller of the note's length and the room left. Shortening alone is not enough, because a copy with only a few hundredths of a second left would be a stub. I set a minimum room of 0.07 s, `kShortestEcho`, and stop at the first copy with less. Later copies have even less room, so stopping there loses nothing.

For the hint I choose a delay of 0.15 s and a gain of 0.4. The notes are 0.06 s apart, so the first copies fall halfway between the steps of that grid instead of on top of other notes. Take the seventh note, at 0.36 with amplitude 0.7. At present it sounds from 0.36 to 0.66 and that is all. With the echo, a copy at amplitude 0.28 starts at 0.51 and is shortened to 0.19 s, so it ends with the clip. A second copy would start at 0.66 with 0.04 s of room, and it is left out. The first note, at 0, gets both copies, at 0.15 and 0.30, each at the full 0.3 s.

The celebration's four sparkles start 0.09 s apart from 0.5, so a delay of 0.36 s lets the whole figure repeat exactly where a fifth sparkle would fall. With a gain of 0.5 the amplitudes go from 0.25 to 0.125 and then 0.0625. The last sparkle, at 0.77, returns at 1.13 and 1.49, and its second copy ends at 1.79. The chord there runs from 0.44 for 1.36 s, to 1.8, so the sparkle's copies fade inside it and no copy is shortened.

In the splash jingle the tune mostly moves in steps of 0.16 s, and a delay of 0.24 s puts the first copies between those steps. The last tune note, at 0.88 with amplitude 0.8, now ends at 1.23. Its copies will start at 1.12 and 1.36, at amplitudes 0.28 and 0.098, and the second will end at 1.71. They overlap the closing chord, which enters at 1.1. That suits the music, because the tune's pitches belong to the same C major harmony. The comment about the chord's entry should mention this overlap.

`Finish` still receives the same peaks: 0.6 for the hint and 0.8 for the other two. Since it rescales the whole clip, the balance between the original notes and the chords stays the same, but their absolute level may shift slightly where a copy raises the loudest point. I accept that as part of the effect. The direct notes keep their start, length, pitch and envelope.

`Clips::Make` and `Clips::Get` keep their form, so callers need no change. Synthesis does some more work: the hint goes from 7 notes to 20, the sparkle from 4 to 12 and the tune from 6 to 18. The sound benchmark calls `Clips::Make` and will include that cost, which I consider acceptable for clips that are normally made once.

A test should pin down that the three clips keep their sample counts and peaks. The most direct check of the echo is the hint between 0.66 and 0.7 s, which should be silent now and should carry signal afterwards, at least before the closing fade. The splash jingle should still be 2.5 s long. Whether the gains please the ear is a matter for listening, and they are easy to tune because each maker names its own.

@@ -2,7 +2,9 @@
  * Synthesises the game's sound effects in code. Each maker sizes a writer in seconds, mixes
  * overlapping notes into it and finishes it at a peak of its own. Because Finish rescales the
  * whole clip, note amplitudes matter only relative to each other within a clip, and chords may add
- * up past 1. The clips are made together on first use and shared afterwards.
+ * up past 1. The sparkling clips (hint, celebration and splash jingle) also give some of their notes
+ * a fading echo, written as quieter copies of the note. The clips are made together on first use and
+ * shared afterwards.
  */
 #include "scenes/Clips.h"
 
@@ -29,6 +31,33 @@
 constexpr std::initializer_list<double> kBell = {1.0, 0.35, 0.12, 0.05};
 constexpr std::initializer_list<double> kSoft = {1.0, 0.15};
 constexpr std::initializer_list<double> kBrass = {1.0, 0.55, 0.35, 0.2, 0.1};
+
+// A fading echo: copies of a note, each later and quieter than the one before.
+struct Echo {
+    double delay;  // seconds from one copy to the next
+    double gain;   // amplitude of a copy relative to the one before
+    int repeats;   // copies after the note itself, at most
+    double end;    // where the clip ends, in seconds; no copy sounds past it
+};
+
+// A copy with less room than this before the end of its clip, in seconds, is left out: it would be
+// heard as a clipped stub, not as an echo.
+constexpr double kShortestEcho = 0.07;
+
+// Mixes in a note of steady pitch, followed by its echoes. The note itself is written as given; only
+// the copies are shortened to fit the clip.
+void EchoedNote(Writer& w, const Echo& echo, double start, double length, double pitch, double amplitude,
+                double attack, double decay, std::initializer_list<double> partials) {
+    w.Note(start, length, pitch, pitch, amplitude, attack, decay, partials);
+    for (int i = 1; i <= echo.repeats; ++i) {
+        const double at = start + i * echo.delay;
+        const double room = echo.end - at;
+        // Later copies would have even less room.
+        if (room < kShortestEcho) break;
+        amplitude *= echo.gain;
+        w.Note(at, std::min(length, room), pitch, pitch, amplitude, attack, decay, partials);
+    }
+}
 
 engine::ClipRef MakeClick() {
     Writer w(0.07);
@@ -75,9 +104,12 @@
 engine::ClipRef MakeHint() {
     Writer w(0.7);
     const int notes[] = {96, 100, 103, 98, 101, 105, 108};
+    // Two and a half steps of 0.06, so the copies fall between the notes. The last note has room for
+    // one copy only.
+    const Echo echo = {.delay = 0.15, .gain = 0.4, .repeats = 2, .end = 0.7};
     for (int i = 0; i < 7; ++i) {
         const double start = i * 0.06;
-        w.Note(start, std::min(0.3, 0.7 - start), Pitch(notes[i]), Pitch(notes[i]), 0.7, 0.002, 0.06, {1.0, 0.2});
+        EchoedNote(w, echo, start, std::min(0.3, 0.7 - start), Pitch(notes[i]), 0.7, 0.002, 0.06, {1.0, 0.2});
     }
     return w.Finish("hint", 0.6f);
 }
@@ -92,8 +124,11 @@
     const int chord[] = {72, 76, 79, 84};
     for (int note : chord) w.Note(0.44, 1.36, Pitch(note), Pitch(note), 0.5, 0.03, 0.6, kBrass);
     const int sparkle[] = {96, 100, 103, 108};
+    // Four steps of 0.09, so the whole figure repeats where a fifth sparkle would come. The last copy
+    // starts at 1.49 and ends at 1.79, just inside the clip.
+    const Echo echo = {.delay = 0.36, .gain = 0.5, .repeats = 2, .end = 1.8};
     for (int i = 0; i < 4; ++i)
-        w.Note(0.5 + i * 0.09, 0.3, Pitch(sparkle[i]), Pitch(sparkle[i]), 0.25, 0.002, 0.08, {1.0});
+        EchoedNote(w, echo, 0.5 + i * 0.09, 0.3, Pitch(sparkle[i]), 0.25, 0.002, 0.08, {1.0});
     return w.Finish("celebration", 0.8f);
 }
 
@@ -117,10 +152,13 @@
         double start;
         int note;
     } tune[] = {{0.00, 79}, {0.16, 84}, {0.32, 88}, {0.48, 91}, {0.72, 88}, {0.88, 91}};
-    for (const auto& n : tune) w.Note(n.start, 0.35, Pitch(n.note), Pitch(n.note), 0.8, 0.005, 0.16, kBell);
+    // One and a half steps of 0.16, so most copies fall between the notes of the tune.
+    const Echo echo = {.delay = 0.24, .gain = 0.35, .repeats = 2, .end = 2.5};
+    for (const auto& n : tune) EchoedNote(w, echo, n.start, 0.35, Pitch(n.note), 0.8, 0.005, 0.16, kBell);
     const int chord[] = {72, 79, 84, 88, 96};
     // Enters at 1.1 while the last tune note is still sounding until 1.23, and ends exactly with
-    // the clip at 2.5.
+    // the clip at 2.5. The tune's last echoes fade out under it by 1.71; their pitches fit the
+    // chord's harmony.
     for (int note : chord) w.Note(1.1, 1.4, Pitch(note), Pitch(note), 0.45, 0.01, 0.45, kBell);
     return w.Finish("splash jingle", 0.8f);
 }
